Music with an intro should loop back to its loop start and play on to the end of the stream without the caller working out a loop end. Today, leaving the loop end at 0 gets the loop points refused silently, so the intro repeats.

When a looping record has m_useLoopPoints set, PlayBGM passes m_loopStart and m_loopEnd straight to setLoopPoints, both in milliseconds. The sound layer requires the start to lie before the end, so a loop end of 0 can never be accepted, whatever the start is. The result of the call is ignored, so the channel probably keeps its default loop over the whole stream. Someone who only wants to skip an intro therefore has to know the exact length of the file.

Since 0 is never a usable loop end, I can let it mean the end of the stream without taking a working value from anyone. A record with a nonzero loop end still goes to setLoopPoints in milliseconds as before. SetBGMLoop is not the place for this, because its loop arguments are documented as unused and BGMSystem passes only the track. The loop points are read from the record at play time, and the stream is at hand there too.

I take the length in PCM frames rather than milliseconds. setLoopPoints accepts a separate unit for each point, and a length rounded to milliseconds could cut off the last few samples or land past them. Both points are inclusive, so the end is the frame count minus one. If getLength fails, Check prints the error and the loop points are left unset, as they are for a stream of zero frames; the music still plays.

Take a 60-second stream at 44100 Hz, which has 2646000 frames, with m_loopStart at 12000 and m_loopEnd at 0. At present the call asks for 12000 ms to 0 ms and is refused. With the change it asks for 12000 ms to frame 2645999, so each repeat starts after the intro. With m_loopEnd at 48000, both versions ask for 12000 ms to 48000 ms. A test should read getLoopPoints after PlayBGM for both records, and also check that a start of 0 with an end of 0 covers the whole stream.

@@ -72,6 +72,22 @@
     return result == FMOD_ERR_CHANNEL_STOLEN || result == FMOD_ERR_INVALID_HANDLE;
 }
 
+// Hands the record's loop points to the channel playing its stream. A loop end of 0 means the
+// end of the stream, so music with an intro needs only its loop start.
+void ApplyLoopPoints(const MusicRecord& record, FMOD::Sound* stream, FMOD::Channel* channel)
+{
+    unsigned int loopEnd = record.m_loopEnd;
+    FMOD_TIMEUNIT endUnit = FMOD_TIMEUNIT_MS;
+    if (loopEnd == 0) {
+        unsigned int frames = 0;
+        if (!Check(stream->getLength(&frames, FMOD_TIMEUNIT_PCM)) || frames == 0)
+            return;
+        loopEnd = frames - 1;  // the end point is inclusive
+        endUnit = FMOD_TIMEUNIT_PCM;
+    }
+    channel->setLoopPoints(record.m_loopStart, FMOD_TIMEUNIT_MS, loopEnd, endUnit);
+}
+
 FMOD_VECTOR ToFmod(const ztmath::Vector3& v)
 {
     return FMOD_VECTOR{v.x, v.y, v.z};
@@ -309,8 +325,7 @@
         channel->setMode(FMOD_LOOP_NORMAL);
         channel->setLoopCount(-1);
         if (record.m_useLoopPoints)
-            channel->setLoopPoints(record.m_loopStart, FMOD_TIMEUNIT_MS, record.m_loopEnd,
-                                   FMOD_TIMEUNIT_MS);
+            ApplyLoopPoints(record, stream, channel);
     }
     if (fadeInSeconds <= kFadeEpsilon) {
         record.m_fadeState = MusicRecord::kFadeNone;
